The canvas lock tests show that a locked board freezes its items and can still undo, but not what it turns away. A push onto the undo stack during the lock, an attempt to enter a tool, the interval between locked toasts, and a selection filter changed while the board is locked are all unchecked, so a regression there would pass. Please cover these cases, including that a refused push leaves the existing redo entry alone and that unlocking applies the filter chosen during the lock. The undo test should also confirm that the command's own undo runs.

The undo test pushes a plain QUndoCommand before the lock, locks the canvas, calls performUndo() and compares the stack index with 0. That proves one half of the rule: history can still be walked back on a locked board. The other half is that pushUndoCommand() refuses a command while the lock holds and deletes it without running it. That is the documented contract of the canvas's single push path, but this test pushes nothing after the lock, so it says nothing about refusal.

The plain command also limits what the test can see. It overrides neither undo() nor redo(), so the only evidence of the undo is the index. To judge a refused command I need to know whether it ran and whether it was deleted, and a pointer to it cannot answer that once it may be gone. The record therefore has to live outside the command.

I want a small QUndoCommand subclass, TracedCommand, that writes into a CommandFate owned by the test: how often redo() ran, how often undo() ran, and whether the destructor ran. The existing undo test can use it too. Its index check stays, and step.undone must also be 1, so the test confirms that the command's own undo() did its work.

Lifetime needs care here. An accepted command belongs to the undo stack and is deleted no later than the canvas, and TracedCommand writes to its CommandFate at that moment. If the record were declared after the canvas, it would be destroyed first and the destructor would write to a dead local. Each test therefore declares its CommandFate objects before the ImageCanvas, and a comment gives the reason.

For the refusal, the most telling starting point is a stack that holds something to redo. A push onto a QUndoStack whose index lies below its count deletes the commands above the index. So I push one command, lock, undo it, and then push a second one. At that point the index is 0 and the count is 1, and a correct refusal leaves both values as they are.

The count alone would not catch a broken lock. If the push went through, the stack would delete the undone command and append the new one, and the count would still be 1. The index would be 1, though, refused.redone would be 1 and kept.deleted would be true. The test therefore compares refused.redone with 0, requires refused.deleted, requires that kept is not deleted, and checks the index and canRedo() as well as the count.

The same test then unlocks and pushes a third command. This one has to run once and survive, and it replaces the undone command, so kept.deleted becomes true and the index becomes 1. Without this step, a canvas that refused every push after the first lock would satisfy the test. It also shows that the earlier check on kept can fail at all.

Edits and tool entries meet the lock through guards: rejectIfLocked(), rejectIfLockedKeepingKeyMode() and refuseToolEntry(). Each answers true on a locked canvas and shows the locked toast at most once per 2000 ms. The canvas offers lockToastClock as a replaceable clock and lockToastShownMs as the time of the last toast, so the throttle can be tested without sleeping. Waiting for real seconds would be slower and less exact.

I start that clock at 10000. On the unlocked canvas, rejectIfLocked() and refuseToolEntry() answer false and lockToastShownMs is still -1. After locking, rejectIfLocked() answers true and the shown time is 10000. At 11500 refuseToolEntry() also answers true, but only 1500 ms have passed, so the shown time stays 10000. At 12500 rejectIfLockedKeepingKeyMode() answers true and the shown time moves to 12500.

Those times are chosen on purpose. At 12500 the last toast is 2500 ms old, while the last refusal is only 1000 ms old. A throttle that wrongly measured from the last refusal would leave the shown time at 10000, so the test tells the two apart. I stay away from a gap of exactly 2000 ms, because the wording "at most once per 2000 ms" does not settle on which side that value falls. Going through three guards also checks that they share one throttle.

The filter and the lock meet in applySelectionFlags(), which works out the flags from both. A filter can be changed while the board is locked, and two things could go wrong: the call could free the accepted items early, or unlocking could ignore the new filter. The new filter test locks a Board, sets selectionFilter to SelectStrokes, calls applySelectionFlags() and requires all five starting items to stay neither selectable nor movable.

After unlocking, only the new filter counts. The stroke becomes selectable and movable, while the image, the text and the group's member, which is an image itself, stay frozen. I also add a stroke and a text during the lock, because registration is the other route by which an item gets its flags. On unlocking, the late stroke has to come free and the late text must not. I make no claim about the group itself under this filter, since the test is about the kinds that the filter names.

That test needs the same list of five items that the first lock test builds with a C-style cast on every pointer. Copying the casts would be clumsy. A member function of Board, initialItems(), can return a std::vector of QGraphicsItem pointers, where the element type is fixed and the derived pointers convert by themselves. The first test then loops over that list with its two checks unchanged, and the comment that explains the casts has no more purpose. The name says "initial" because items added later through add() are not in the list.

The opening comment promises only that undo works on a locked board, so it should name the refusals and the toast as well. It also says that the last two tests deal with items leaving the board, so the new tests belong before those two. No production code has to change, because every expectation follows from what the canvas already promises. If one of these tests fails, I would first check the documented contract of the guard concerned before I touch the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks that the canvas lock and the selection filter decide which items can be selected and
- * moved, that the lock badge follows the lock, and that undo still works on a locked board. The
+ * moved, that the lock badge follows the lock, and that a locked board still undoes but refuses
+ * new undo entries and tools, showing its toast only now and then. The
  * last two tests check that items taken off the board also vanish from the canvas's drop target
  * and selection order. Most tests start from a Board holding one item of several kinds and a group
  * with one member, then change canvas state directly and read the item flags back. A filter
@@ -30,6 +31,28 @@
 {
     return item->flags() & QGraphicsItem::ItemIsMovable;
 }
+
+// What became of a TracedCommand. Kept outside the command, so it can be read after the command
+// was deleted.
+struct CommandFate
+{
+    int redone = 0;
+    int undone = 0;
+    bool deleted = false;
+};
+
+// Changes nothing on the board and only notes what is done with it.
+class TracedCommand : public QUndoCommand
+{
+public:
+    explicit TracedCommand(CommandFate *record) : QUndoCommand(QStringLiteral("Step")), fate(record) {}
+    ~TracedCommand() override { fate->deleted = true; }
+    void undo() override { ++fate->undone; }
+    void redo() override { ++fate->redone; }
+
+private:
+    CommandFate *fate = nullptr;
+};
 
 } // namespace
 
@@ -62,6 +85,8 @@
             group->addItem(member);
             canvas.addGroupItem(group);
         }
+        // The items the constructor made, without those a test adds later.
+        std::vector<QGraphicsItem *> initialItems() const { return {image, text, stroke, group, member}; }
         KindItem *add(KindItem::Kind kind, double x)
         {
             auto *item = new KindItem(kind);
@@ -90,10 +115,7 @@
         QCOMPARE(toggled.size(), 1);
         QCOMPARE(toggled.front().front().toBool(), true);
         QVERIFY(b.canvas.scene->selectedItems().isEmpty());
-        // The casts give the braced list a single element type; the mixed pointer types would not
-        // deduce one.
-        for (QGraphicsItem *item : {(QGraphicsItem *)b.image, (QGraphicsItem *)b.text, (QGraphicsItem *)b.stroke,
-                                    (QGraphicsItem *)b.group, (QGraphicsItem *)b.member}) {
+        for (QGraphicsItem *item : b.initialItems()) {
             QVERIFY(!selectable(item));
             QVERIFY(!movable(item));
         }
@@ -122,6 +144,30 @@
         QVERIFY(!movable(b.text));
         // The group is selectable although the filter names only images and strokes.
         QVERIFY(selectable(b.group) && movable(b.group));
+    }
+
+    void filterChangedWhileLockedAppliesOnUnlock()
+    {
+        Board b;
+        b.canvas.toggleCanvasLockAction();
+        b.canvas.selectionFilter = SelectStrokes;
+        b.canvas.applySelectionFlags();
+        // The lock outranks the filter, also for the stroke that the filter accepts.
+        for (QGraphicsItem *item : b.initialItems()) {
+            QVERIFY(!selectable(item));
+            QVERIFY(!movable(item));
+        }
+        KindItem *lateStroke = b.add(KindItem::Stroke, 800);
+        KindItem *lateText = b.add(KindItem::Text, 1000);
+        QVERIFY(!selectable(lateStroke) && !movable(lateStroke));
+
+        b.canvas.toggleCanvasLockAction();
+        QVERIFY(selectable(b.stroke) && movable(b.stroke));
+        QVERIFY(selectable(lateStroke) && movable(lateStroke));
+        for (QGraphicsItem *item : std::vector<QGraphicsItem *>{b.image, b.text, b.member, lateText}) {
+            QVERIFY(!selectable(item));
+            QVERIFY(!movable(item));
+        }
     }
 
     void filterChangeDeselectsWhatItRejects()
@@ -179,13 +225,63 @@
 
     void undoStillWorksWhileLocked()
     {
-        ImageCanvas canvas;
-        auto *command = new QUndoCommand(QStringLiteral("Step"));
-        canvas.pushUndoCommand(command);
+        // Declared before the canvas: the command writes to it when the undo stack deletes it.
+        CommandFate step;
+        ImageCanvas canvas;
+        canvas.pushUndoCommand(new TracedCommand(&step));
         canvas.toggleCanvasLockAction();
         canvas.performUndo();
         // The push moved the index to 1, so 0 proves that the undo ran despite the lock.
         QCOMPARE(canvas.undoStack->index(), 0);
+        QCOMPARE(step.undone, 1);
+    }
+
+    void lockedBoardRefusesNewUndoEntries()
+    {
+        // Declared before the canvas for the same reason as above.
+        CommandFate kept, refused, accepted;
+        ImageCanvas canvas;
+        canvas.pushUndoCommand(new TracedCommand(&kept));
+        canvas.toggleCanvasLockAction();
+        canvas.performUndo();
+        canvas.pushUndoCommand(new TracedCommand(&refused));
+        QCOMPARE(refused.redone, 0);
+        QVERIFY(refused.deleted);
+        // A push that went through would have replaced the undone entry and left the count at 1
+        // too, so the entry itself and the index are checked as well.
+        QVERIFY(!kept.deleted);
+        QCOMPARE(canvas.undoStack->count(), 1);
+        QCOMPARE(canvas.undoStack->index(), 0);
+        QVERIFY(canvas.undoStack->canRedo());
+
+        canvas.toggleCanvasLockAction();
+        canvas.pushUndoCommand(new TracedCommand(&accepted));
+        QCOMPARE(accepted.redone, 1);
+        QVERIFY(!accepted.deleted);
+        QVERIFY(kept.deleted);
+        QCOMPARE(canvas.undoStack->index(), 1);
+    }
+
+    void lockedGuardsShareOneThrottledToast()
+    {
+        qint64 now = 10000;
+        ImageCanvas canvas;
+        canvas.lockToastClock = [&now] { return now; };
+        QVERIFY(!canvas.rejectIfLocked());
+        QVERIFY(!canvas.refuseToolEntry());
+        QCOMPARE(canvas.lockToastShownMs, qint64(-1));
+
+        canvas.toggleCanvasLockAction();
+        QVERIFY(canvas.rejectIfLocked());
+        QCOMPARE(canvas.lockToastShownMs, qint64(10000));
+        // Refused again within 2000 ms, but without another toast.
+        now = 11500;
+        QVERIFY(canvas.refuseToolEntry());
+        QCOMPARE(canvas.lockToastShownMs, qint64(10000));
+        // 2500 ms after the last toast, though only 1000 ms after the last refusal.
+        now = 12500;
+        QVERIFY(canvas.rejectIfLockedKeepingKeyMode());
+        QCOMPARE(canvas.lockToastShownMs, qint64(12500));
     }
 
     // Items leaving the board take every mention of themselves with them.
